When loading one of a company's lists fails partway, the caller's list can be left holding some of the new entries, not yet in name order. Code that catches the error then works with a list that looks valid but is incomplete, and a second attempt adds the same entries twice. Please make the address, phone, web, e-mail, account and payment lists of a company, the list of all companies and the company search leave the caller's list as it was when a read fails. The error must still reach the caller, and successful loads must give the same entries in the same order.

The list members of Company and the two free functions all hand the caller's own vector straight to the helpers in lists. AppendQueriedByName runs the query into a vector of records, appends one object per record to the vector it was given, and sorts the appended part afterwards. AppendQueried does the same without the sort. So the caller's list is the working area for the whole operation, from the first object to the final ordering.

That matters because building an object is not a plain copy. Constructing an Address or a Company from its record reads the OBJECTS row of that id again, and that read throws DbException when the row is missing or the database fails. If the query itself throws, nothing has been appended yet, and the caller's list is untouched. If a later object throws, the objects before it are already in the caller's vector, and the sort by name never runs.

Take a caller whose vector holds one address, "Main", and a company with three addresses that the database returns as "Zander", "apfel", "Öko". Suppose the header read for "apfel" fails. With the present GetAddresses the exception leaves the vector as "Main", "Zander". Nothing marks "Zander" as the remains of a failed load. If the caller catches the exception and tries again with the same vector, a successful second load adds all three addresses, and "Zander" is there twice.

What I want is that a list grows only by a complete result. The direct way is to load into a local vector and touch the caller's vector only after loading and sorting have finished. I put the final step into AppendLoaded, which takes the finished local vector and the caller's. In the example, "Zander" then goes into the local vector, the failure on "apfel" destroys that vector while the exception passes through, and the caller still has just "Main". A retry that succeeds gives "Main", "apfel", "Öko", "Zander" under a German locale, each once.

The other option is to keep appending to the caller's vector, catch the exception, erase everything past the old size and rethrow. That works too, but it needs a catch block that has to be right in every function, and it undoes damage instead of avoiding it. I could also change the templates in lists themselves. They serve the other business objects as well, though, so that would alter the failure behaviour of lists that have nothing to do with companies. I prefer to keep this within the company lists.

The five lists of a company that are sorted by name differ only in the DataAccess member they call and in the object type. All five members take an int and a vector of records and are const, so one template, AppendOfCompany, can take a pointer to the member, the company id and the target vector. The object type is deduced from the target vector, and the record type follows from its RecordType, so pairing LoadPhonesOfCompany with a vector of Web would not compile. AppendOfCompany goes through AppendLoadedByName, which GetAllCompanies and SearchCompanies use as well with their own queries.

GetPayments stays apart, because its query takes the two extra flags and its result must not be sorted by name. It keeps its AppendQueried call with paying and receiving passed on as before, but the target is now a local vector that AppendLoaded hands over. The payments therefore keep the order in which the query returns them. GetBalance needs nothing, since it already fills a vector of its own and returns only a number.

On success the result has to be the same as today. AppendQueriedByName sorts only from the size the vector had before the call, so entries that the caller already had are never mixed with new ones. Sorting a local vector that starts empty gives the same sequence for the new part, and AppendLoaded puts it after the existing entries. For an empty target it swaps the two vectors, which avoids moving every object once more and cannot throw. For a target with entries it inserts the objects through move iterators. When the result is empty, both paths leave the contents unchanged.

There is one limit to be exact about. Inserting into a list that already has entries can still run out of memory, and then the guarantee is only the one vector::insert gives. The comment on AppendLoaded therefore speaks of a failed read and not of every exception. No handler is added anywhere, so the DbException arrives with the same text as before. The company id is also passed on as it is, including 0: for accounts, id 0 means those that belong to no company, and FinancesView may rely on that.

A test should start from a vector with one entry, make the load fail at the second object, and check that the exception arrives and the vector still holds exactly that entry. Whether a missing OBJECTS row can be set up directly depends on the foreign keys of the test database, which still has to be checked. Two more cases are worth pinning down: a successful load into a list with entries, which must keep those first and sort only the new ones, and payments loaded into such a list, which must stay in query order.

@@ -1,6 +1,7 @@
 /*
  * Gives a company its contact, account and payment lists, each appended sorted by name where the
- * list is a named one. Delete refuses the company that the settings name as the user's own, then
+ * list is a named one, and only once all of it is loaded: a read that fails leaves the caller's
+ * list as it was. Delete refuses the company that the settings name as the user's own, then
  * applies the database's usage check. SameStoredValues defines which columns count as changed for
  * an as-read save.
  */
@@ -16,9 +17,42 @@
 #include "data/objects/Phone.h"
 #include "data/objects/Web.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace Invoice {
+
+namespace {
+
+// Hands a completely loaded list over to the end of the caller's. Loading into a list of its own
+// first means that a read that throws halfway leaves the caller's list untouched.
+template <class ObjectType>
+void AppendLoaded(std::vector<ObjectType>& loaded, std::vector<ObjectType>& objects) {
+  if (objects.empty()) {
+    objects.swap(loaded);
+    return;
+  }
+  objects.insert(objects.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
+}
+
+// Loads the objects of a query, orders them by name, then appends them.
+template <class ObjectType, class Query>
+void AppendLoadedByName(Query&& query, std::vector<ObjectType>& objects) {
+  std::vector<ObjectType> loaded;
+  lists::AppendQueriedByName(std::forward<Query>(query), loaded);
+  AppendLoaded(loaded, objects);
+}
+
+// The same for a DataAccess query of the rows that belong to one company.
+template <class ObjectType>
+void AppendOfCompany(void (DataAccess::*query)(int, std::vector<typename ObjectType::RecordType>&) const,
+                     int companyId, std::vector<ObjectType>& objects) {
+  AppendLoadedByName([&](auto& records) { (DataAccess::Instance().*query)(companyId, records); }, objects);
+}
+
+}  // namespace
 
 bool Company::SameStoredValues(const CompanyRecord& a, const CompanyRecord& b) {
   auto values = [](const CompanyRecord& r) {
@@ -43,36 +77,34 @@
 }
 
 void Company::GetAddresses(std::vector<Address>& addresses) const {
-  lists::AppendQueriedByName(
-      [&](auto& records) { DataAccess::Instance().LoadAddressesOfCompany(GetId(), records); }, addresses);
+  AppendOfCompany(&DataAccess::LoadAddressesOfCompany, GetId(), addresses);
 }
 
 void Company::GetPhones(std::vector<Phone>& phones) const {
-  lists::AppendQueriedByName(
-      [&](auto& records) { DataAccess::Instance().LoadPhonesOfCompany(GetId(), records); }, phones);
+  AppendOfCompany(&DataAccess::LoadPhonesOfCompany, GetId(), phones);
 }
 
 void Company::GetWebs(std::vector<Web>& webs) const {
-  lists::AppendQueriedByName(
-      [&](auto& records) { DataAccess::Instance().LoadWebsOfCompany(GetId(), records); }, webs);
+  AppendOfCompany(&DataAccess::LoadWebsOfCompany, GetId(), webs);
 }
 
 void Company::GetEmails(std::vector<Email>& emails) const {
-  lists::AppendQueriedByName(
-      [&](auto& records) { DataAccess::Instance().LoadEmailsOfCompany(GetId(), records); }, emails);
+  AppendOfCompany(&DataAccess::LoadEmailsOfCompany, GetId(), emails);
 }
 
 void Company::GetAccounts(std::vector<Account>& accounts) const {
-  lists::AppendQueriedByName(
-      [&](auto& records) { DataAccess::Instance().LoadAccountsOfCompany(GetId(), records); }, accounts);
+  AppendOfCompany(&DataAccess::LoadAccountsOfCompany, GetId(), accounts);
 }
 
 void Company::GetPayments(std::vector<Payment>& payments, bool paying, bool receiving) const {
+  // Not a named list: the payments stay in the order of the query.
+  std::vector<Payment> loaded;
   lists::AppendQueried(
       [&](auto& records) {
         DataAccess::Instance().LoadPaymentsOfCompany(GetId(), records, paying, receiving);
       },
-      payments);
+      loaded);
+  AppendLoaded(loaded, payments);
 }
 
 // Like Account::GetBalance, except that payments are matched on the company fields.
@@ -84,11 +116,11 @@
 }
 
 void GetAllCompanies(std::vector<Company>& companies) {
-  lists::AppendQueriedByName([](auto& records) { DataAccess::Instance().LoadCompanies(records); }, companies);
+  AppendLoadedByName([](auto& records) { DataAccess::Instance().LoadCompanies(records); }, companies);
 }
 
 void SearchCompanies(const std::wstring& text, std::vector<Company>& companies) {
-  lists::AppendQueriedByName(
+  AppendLoadedByName(
       [&](auto& records) { DataAccess::Instance().LoadCompaniesContaining(text, records); }, companies);
 }
 
